The movie path tests leave parts of the documented contract unchecked. The plain-name check is called directly only with an empty string, several forbidden characters and the other letter case of the device names have no row, and nothing shows that a trail byte equal to a forbidden character is harmless. For the base-name split, the disguise result is ignored when the buffer is short, and only two such sizes are tried. Please cover these cases, including longer and shorter extensions than ".bmp" and writes past the given size. Movie names can come from edited save files, so regressions here matter.

The names these checks judge come from data the player can edit, and MoviePath promises that only a plain file name inside the movie folder becomes a path. The tests are where that promise is pinned down. The tables already do much of this, but several clauses of the contract have no row, so an implementation could break them and every assertion would still hold. I want to close those gaps without touching any existing expectation.

The first gap is IsPlainName. Its one direct call passes an empty string, while the table loop calls only IsMoviePath. A version of IsPlainName that refuses the empty string and accepts everything else would satisfy that assertion, provided IsMoviePath did its own checking. A second table of bare names would repeat most of the rows, so I prefer to reuse the existing ones. When a path starts with exactly kFolder, the loop skips kFolderLength characters and expects IsPlainName to give the same answer as the row. For "movie\\NUL.bmp" the loop now asks only about the full path and expects false. Afterwards it also asks about "NUL.bmp" and expects false there too.

That agreement cannot be demanded of every row. "op.bmp" is refused as a path because the folder is missing, yet it is a perfectly good plain name, so checking it the same way would be wrong. The exact comparison with kFolder leaves such rows out. It also leaves out a path whose folder is written in capitals, which costs nothing because the same name can appear with the lowercase folder. Using std::string::compare keeps this within the standard library and needs no case-insensitive helper.

The second gap is in the path rows themselves. For the folder, "movies\\op.bmp" covers a longer folder name, but nothing covers the folder without its separator or with a forward slash. The contract requires "movie\\" followed by a name, so "movie", "movieop.bmp" and "movie/op.bmp" all have to be refused. For forbidden characters, the rows near "op?.bmp" cover the question mark, the asterisk and a tab. The angle brackets, the double quote and the vertical bar are just as impossible in a Windows file name, and 0x1F is the last of the control characters below the space, so a range check that stops one too early would show up there.

The vertical bar also has a Shift-JIS side that deserves its own row. The present rows with 表 and ソ能 show that a trail byte 0x5C belongs to its character. The byte for the vertical bar, 0x7C, also lies in the trail-byte range, and ポ is encoded as 0x83 0x7C. A check that scans raw bytes for forbidden characters would refuse "movie\\ポ.bmp" even if it handled the backslash correctly. I expect true for it, because a trail byte is part of its character whatever its value is. Together with the refused "movie\\op|.bmp", this separates the two meanings of the same byte.

For device names, the existing rows have NUL in capitals and con, com1 and lpt9 in lowercase. An implementation that compared against exactly those spellings would pass. Adding nul, CON.bmp and Com1 forces the comparison to ignore case. On the accepting side, console.bmp and com10.bmp already show that a prefix is not enough for a refusal. I add null.bmp, which does the same for a different device, and falcon.bmp, which shows that a device name at the end of the stem is harmless as well.

Split has a subtler rule: the result is 1 when the first four characters of the extension are exactly ".bmp". The rows near the end of its table use extensions of the normal length or none, so they cannot tell this rule from a whole-extension comparison. With "movie\\op.bmp2" the rule gives the base "op" and the result 1, while a whole-extension comparison would give 0. "movie\\op.bm" has to give 0, since its extension is too short to match. I also want "op.bmp.mpg" to give "op.bmp" and 0, because only the last extension counts, a path with no folder at all, and a folder named 表, whose trail byte 0x5C stands directly before the real separator.

The short-buffer checks are the weakest part. They use two arrays, of four and two bytes, and discard the return value of Split both times. Take "movie\\a表表.bmp" with four bytes: today the only expectation is the base "a表". Under the new table the same input must also return 1 and leave the bytes after the fourth untouched. A write past a real four-byte array would not be noticed by the string comparison itself, so I give Split a larger string filled with '#', tell it the smaller size, and compare the remainder.

I turn these checks into a table in a test of their own, because size and expected base belong together in a row. The path a表表 runs through every size from one to six. Sizes three and five fall in the middle of a character, so the base stays at "a" and "a表", and size six is the exact fit with the terminator. The former two-byte case for 表 stays, and three bytes show its exact fit. "表a" with two bytes has to give an empty base, since the base is cut there rather than having the smaller a move up into the free byte. One ".mpg" row makes sure that a cut base does not turn the result into 1. I leave out size zero, because the contract promises a terminator and there would be no room for one.

All of these expectations rest on the declared contract and on what the present rows already establish. The row about the folder with a dot stays last in the Split table, because its comment probably refers to it by position. Each trace in the new test names both the path and the size, since the same path occurs in several rows and a failure would otherwise be ambiguous.

@@ -26,9 +26,13 @@
         {"movie\\a.b.bmp", true},
         {"movie\\表.bmp", true},          // trail byte 0x5C: part of the character
         {"movie\\ソ能.bmp", true},        // both with trail byte 0x5C
+        {"movie\\ポ.bmp", true},          // trail byte 0x7C, a '|' when it stands alone
         {"movie\\", false},
         {"op.bmp", false},
         {"movies\\op.bmp", false},
+        {"movie", false},
+        {"movieop.bmp", false},
+        {"movie/op.bmp", false},
         {"movie\\..\\op.bmp", false},
         {"movie\\..", false},
         {"movie\\...", false},
@@ -42,11 +46,21 @@
         {"movie\\op.bmp ", false},
         {"movie\\op?.bmp", false},
         {"movie\\op*", false},
+        {"movie\\op<.bmp", false},
+        {"movie\\op>.bmp", false},
+        {"movie\\op\".bmp", false},
+        {"movie\\op|.bmp", false},
+        {"movie\\op\x1F.bmp", false},     // the last control character before the space
         {"movie\\op\t.bmp", false},
         {"movie\\NUL.bmp", false},
         {"movie\\con", false},
         {"movie\\com1.mpg", false},
         {"movie\\lpt9", false},
+        {"movie\\nul", false},
+        {"movie\\CON.bmp", false},
+        {"movie\\Com1", false},
+        {"movie\\null.bmp", true},
+        {"movie\\falcon.bmp", true},
         {"movie\\console.bmp", true},
         {"movie\\com10.bmp", true},
         {"movie\\\x95", false},           // a lead byte without its trail byte
@@ -54,6 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MoviePath::IsMoviePath(c.path), c.accepted);
+        // Behind the folder the name alone decides, so both checks must agree there.
+        if (std::string(c.path).compare(0, MoviePath::kFolderLength, MoviePath::kFolder) == 0) {
+            EXPECT_EQ(MoviePath::IsPlainName(c.path + MoviePath::kFolderLength), c.accepted);
+        }
     }
     EXPECT_FALSE(MoviePath::IsMoviePath(nullptr));
     EXPECT_FALSE(MoviePath::IsPlainName(""));
@@ -74,6 +92,11 @@
         {"movie\\a.b.bmp", "a.b", 1},
         {"movie\\noext", "noext", 0},
         {"movie\\表.bmp", "表", 1},
+        {"movie\\op.bmp2", "op", 1},       // only the first four characters count
+        {"movie\\op.bm", "op", 0},
+        {"movie\\op.bmp.mpg", "op.bmp", 0},
+        {"op.bmp", "op", 1},
+        {"表\\op.bmp", "op", 1},           // trail byte 0x5C, then the real separator
         {"C:\\x.y\\z", "z", 0},
     };
     for (const Case& c : cases) {
@@ -82,16 +105,37 @@
         EXPECT_EQ(MoviePath::Split(c.path, base, sizeof base), c.disguised);
         EXPECT_STREQ(base, c.base);
     }
-    // A short buffer cuts at a character boundary.
-    char base[4];
-    // Four bytes hold a, one two-byte character and the terminator; the second 表 no longer fits.
-    MoviePath::Split("movie\\a表表.bmp", base, sizeof base);
-    EXPECT_EQ(std::string(base), "a表");
-    char tiny[2];
-    // The character needs two bytes plus the terminator, so nothing is stored rather than a lone
-    // lead byte.
-    MoviePath::Split("movie\\表.bmp", tiny, sizeof tiny);
-    EXPECT_EQ(std::string(tiny), "");
+}
+
+TEST(MoviePathTest, SplitCutsTheBaseAtACharacterBoundary) {
+    struct Case {
+        const char* path;
+        size_t size;
+        const char* base;
+        int disguised;
+    };
+    // A two-byte character is stored whole or not at all, and the terminator always needs a byte
+    // of its own. The extension is judged however little of the base fits.
+    const Case cases[] = {
+        {"movie\\a表表.bmp", 1, "", 1},
+        {"movie\\a表表.bmp", 2, "a", 1},
+        {"movie\\a表表.bmp", 3, "a", 1},
+        {"movie\\a表表.bmp", 4, "a表", 1},
+        {"movie\\a表表.bmp", 5, "a表", 1},
+        {"movie\\a表表.bmp", 6, "a表表", 1},
+        {"movie\\表.bmp", 2, "", 1},
+        {"movie\\表.bmp", 3, "表", 1},
+        {"movie\\表a.bmp", 2, "", 1},      // cut at 表; the a does not move up
+        {"movie\\ab.mpg", 2, "a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " into " << c.size << " bytes");
+        // Larger than the size passed on, so that a write past that size shows.
+        std::string buffer(8, '#');
+        EXPECT_EQ(MoviePath::Split(c.path, &buffer[0], c.size), c.disguised);
+        EXPECT_STREQ(buffer.c_str(), c.base);
+        EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#'));
+    }
 }
 
 }  // namespace
